The page editor window repeats the same step in four places. Each one asks a rich text editor for its document, checks whether the answer failed, and then extracts the page field's text from the HTML. The copies sit in the body focus loss handler, `takeEditorInto`, `handleFormatCommand` and `insertTable`, and each must remember that the raw document is not the field text. Please have that step written once in this file, so that the four cannot drift apart. Nothing the user sees should change: the same text is stored, and the same messages and warnings appear on failure.

Four functions need the text of a page field as a rich text editor currently holds it. Each calls `documentHtml()`, tests the result, and later passes the HTML through `editorFieldText`. The four differ only in what they do with the text or with the failure. The shared part is small, but it carries a rule: the result of `documentHtml()` is a whole document with its style block and BODY tag, while the record holds only the inside of BODY.

The weakness is that nothing ties the two calls together. The local variable `html` stays in scope after the check, and both `*html` and the extracted text are plain `QString` values. A future caller, or a change to one of these four, can hand `*html` to `setBodyFieldFromEditor` or to the record and it compiles. The page would then store a complete document inside its field. In `insertTable` the distance is largest, because `showTableBar(true)` and a comment stand between the check and the extraction.

I want one file-local function, `readFieldText`, that takes the editor and returns a `Result<QString>`. It holds either the field text or the failure from `documentHtml()`, passed on with its message unchanged. `Result` fits because callers already branch on it and use `error()` or `failure()`. A private member would also work, but it would need a declaration in the class header for something that uses no window state. The anonymous namespace already holds `setHiddenField`, which is a helper of the same sort, so the function belongs beside it.

I considered going further and folding `markClean()` into the helper, since three of the callers mark the editor clean after reading. I decide against it. `insertTable` reads without marking clean, because it goes on to load a new document and set `window.zbrDirty` itself. `takeEditorInto` logs a warning when `markClean()` fails, whereas the focus handler and `handleFormatCommand` ignore that failure. The order matters as well: the text must be in the record before the editor is told that its changes have been taken. Reading is the only step all four share exactly.

For the same reason I do not route the focus handler through `takeEditorInto`. The handler uses `setBodyFieldFromEditor`, which is probably where unchanged text is skipped and the body flag is handled, while `takeEditorInto` writes straight into the record. Swapping one for the other would be a change of behaviour rather than the removal of a duplicate.

Take a dirty body editor whose document is `<HTML><BODY><P>Hi</P></BODY></HTML>`. Today the focus handler gets that whole string in `html` and passes `<P>Hi</P>` to `setBodyFieldFromEditor`. With the helper, `*text` is already `<P>Hi</P>` and the same value is passed. If the read fails with the message "no answer", `insertTable` shows "The table could not be added: no answer" before and after, because the helper returns the failure as it received it. In the focus handler that failure still lands in `dirty`, so the single warning below it still covers both the dirty check and the read.

One ordering detail does move. In `insertTable` the extraction now happens before `showTableBar(true)` instead of after it. `editorFieldText` takes only the HTML string, so showing the bar should have no influence on its result. On failure the function still returns before the bar is shown. In `takeEditorInto` the early returns for a failed dirty check and for a clean document come before the read, so a clean editor is still not asked for its document there.

Since behaviour is meant to stay the same, tests of this window should pass as they are. The cases worth pinning down are a format command that stores only the inside of BODY, a table appended after the existing text, and an editor that cannot be read. In that last case the page record should keep its value, and `takeEditorInto` should return the editor's own error text, since its callers probably show or log it.

@@ -74,6 +74,17 @@
 void setHiddenField(HiddenFieldWidget* field, const QString& text)
 {
     field->setPlainText(text);
+}
+
+// The page field's text as an editor holds it now: the inside of its document's BODY element, not
+// the whole document. Fails with the editor's own message when the document cannot be read. The
+// editor is not marked clean; that is up to the caller, once it has stored the text.
+Result<QString> readFieldText(RichTextWidget* editor)
+{
+    auto html = editor->documentHtml();
+    if (!html)
+        return html.failure();
+    return editorFieldText(*html);
 }
 
 } // namespace
@@ -495,12 +506,11 @@
     // check and the read.
     auto dirty = m_ui->DHTMLBody->isDirty();
     if (dirty && *dirty) {
-        auto html = m_ui->DHTMLBody->documentHtml();
-        if (html) {
-            setBodyFieldFromEditor(editorFieldText(*html));
+        if (auto text = readFieldText(m_ui->DHTMLBody); text) {
+            setBodyFieldFromEditor(*text);
             (void)m_ui->DHTMLBody->markClean();
         } else {
-            dirty = html.failure();
+            dirty = text.failure();
         }
     }
     if (!dirty)
@@ -536,14 +546,13 @@
         return {};
     if (editor == m_ui->DHTMLBody)
         TraceProc(QStringLiteral("datPrimaryRS_Validate  DHTMLBody.IsDirty=true"));
-    auto html = editor->documentHtml();
-    if (!html)
-        return html.failure();
-    const QString text = editorFieldText(*html);
+    auto text = readFieldText(editor);
+    if (!text)
+        return text.failure();
     // Written straight into the record, past writeField's m_binding check; every caller has
     // already made sure a page is current.
-    m_session->pages().current().setValue(field, text);
-    setHiddenField(hiddenField, text);
+    m_session->pages().current().setValue(field, *text);
+    setHiddenField(hiddenField, *text);
     if (auto clean = editor->markClean(); !clean)
         qCWarning(zembraLog).noquote() << "taken again at the next save:" << clean.error();
     return {};
@@ -659,13 +668,13 @@
         return;
     }
     // The command's change stays in the editor when it cannot be read now, and is taken later.
-    auto html = m_ui->DHTMLBody->documentHtml();
-    if (!html) {
-        qCWarning(zembraLog).noquote() << "body editor not read:" << html.error();
+    auto text = readFieldText(m_ui->DHTMLBody);
+    if (!text) {
+        qCWarning(zembraLog).noquote() << "body editor not read:" << text.error();
         return;
     }
     // The new text goes through setBodyFieldFromEditor, so an unchanged document writes nothing.
-    setBodyFieldFromEditor(editorFieldText(*html));
+    setBodyFieldFromEditor(*text);
     (void)m_ui->DHTMLBody->markClean();
 }
 
@@ -691,15 +700,15 @@
     // Yes gives a table with borders and No one without; only Cancel stops.
     if (answer == Answer::Cancel)
         return;
-    auto html = m_ui->DHTMLBody->documentHtml();
-    if (!html) {
+    auto text = readFieldText(m_ui->DHTMLBody);
+    if (!text) {
         m_messages.inform(
-            QStringLiteral("The table could not be added: ") + html.error(), ProgramTitle, MessageIcon::Critical);
+            QStringLiteral("The table could not be added: ") + text.error(), ProgramTitle, MessageIcon::Critical);
         return;
     }
     showTableBar(true);
     // The editor is reloaded with its current text with the table template added at the end.
-    m_ui->DHTMLBody->setDocumentHtml(editorDocument(editorFieldText(*html) + tableTemplateHtml(answer == Answer::Yes)));
+    m_ui->DHTMLBody->setDocumentHtml(editorDocument(*text + tableTemplateHtml(answer == Answer::Yes)));
     // The table reaches the body field when the editor's text is next taken back.
     if (auto marked = m_ui->DHTMLBody->evaluate(QStringLiteral("window.zbrDirty = true; true")); !marked) {
         m_messages.inform(
